The payment card grows by a fixed amount for every booked lesson, whatever the height of the screen. A booking of sixteen lessons on a small phone makes the card run down behind the pay bar. As long as the slot lines can stand under each other without overlapping, the card should end above the pay bar, with room for the payment choice. Shorter bookings should look as they do now.

The card's height comes from the lesson count alone. `showOrder` sets `pageViewHeight` to `kPageViewBaseHeight` plus 25 points for each slot after the first, and it places every slot line at a multiple of 25. `placeAll` then uses that height as it stands, although it has already read the view's height into `H`. The pay bar is placed from the other end, at `H - bottom`, so nothing stops the two from meeting.

Take a view 375 by 667 with a 20 point status bar and no bottom inset, where `kPageViewBaseHeight` is 190. The card starts at 79 and the pay bar at 607. Sixteen lessons give a card 565 points high, which ends at 644, so its lower 37 points overlap the bar. The WeChat choice and the button shown after payment probably hang from the bottom of the card, so they would be pushed down too, and the button may leave the screen altogether. That matters most, because it is the way on to the bookings.

A scrolling card would take any number of lessons, but it changes how the screen behaves and needs a view type that these lines do not use. Leaving out slots would hide part of what the user is paying for. The lines are only 15 points high and stand 25 apart, so there is slack to use first. I compute the spacing in `placeAll`, where `H` is known: the room left after the card's base height and 86 points for the choice and its margins, divided by the gaps between lines, rounded down and kept between 15 and 25. In the example the room is 252 points. Sixteen lessons have fifteen gaps, which gives a spacing of 16, a card 430 points high and a bottom edge at 509. Three lessons still get 25 and a height of 240, the same as today.

Moving the calculation has one consequence. The first placement may happen before the view has its final height, so the spacing can differ between two calls. The caption helper returns early when a caption already exists, which would leave the total's caption at its old position, so it has to move the existing label as well. While `H` is zero I keep the full spacing, and a single lesson has no gap to divide by, so it skips the division. The lower limit of 15 keeps the line frames from overlapping. On the example screen it is enough for seventeen lessons, and a longer booking would still outgrow the space.

A test should lay the screen out at 375 by 667 and pin down that three lessons keep 25 points between lines, and that with sixteen the card ends above the top of the pay bar. It should also lay the same screen out at two heights and check that the total's caption follows its amount. I still have to check that the button shown after payment fits in the same room, which it should if it ends no more than about 146 points below the card.

@@ -152,11 +152,9 @@
     priceLabel->setText(total ? FNPriceText(*total) : kFNBadPriceText);
     payLabel->setText(total ? FNPriceText(*total) : kFNBadPriceText);
     payButton->setEnabled(total.has_value());
-    const auto n = static_cast<double>(dataArray.size());
-    contentHeight = 25 * n - 10;
-    pageViewHeight = kPageViewBaseHeight + 25 * n - 25;
+    // placeAll gives the lines their places: how far apart they stand depends on the screen.
     for (size_t i = 0; i < dataArray.size(); ++i) {
-        auto line = ui::Label::create(ui::Rect(0, 25 * static_cast<double>(i), 200, 15));
+        auto line = ui::Label::create();
         line->setIdentifier("paymentSlotLine");
         line->setTextAlignment(ui::TextAlignment::Right);
         line->setTextColor(ink);
@@ -195,15 +193,33 @@
     const double W = view()->bounds().width() > 0 ? view()->bounds().width() : FNScreenWidth();
     const double H = view()->bounds().height();
     const double top = DeviceUtils::StatusBarHeight() + 44 + 15;
+    const double bottom = 60 + DeviceUtils::vg_safeDistanceBottom();
+    // The slot lines stand 25 apart. A long booking draws them closer, down to the height of a
+    // line, so that the card and the way of paying below it (56, with 15 above and below) end
+    // over the pay bar.
+    const auto& lines = contentView->subviews();
+    const double gaps = static_cast<double>(lines.size()) - 1;
+    double spacing = 25;
+    if (H > 0 && gaps > 0) {
+        const double room = H - bottom - top - kPageViewBaseHeight - (15 + 56 + 15);
+        spacing = std::clamp(std::floor(room / gaps), 15.0, 25.0);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i]->setFrame(ui::Rect(0, spacing * static_cast<double>(i), 200, 15));
+    contentHeight = spacing * gaps + 15;
+    pageViewHeight = kPageViewBaseHeight + spacing * gaps;
     pageView->setFrame(ui::Rect(15, top, W - 30, pageViewHeight));
     const double inner = W - 30 - 30;
     titleLabel->setFrame(ui::Rect(15, 15, inner, 24));
     snowLabe->setFrame(ui::Rect(15, 45, inner, 20));
-    // The lesson count, then the slot lines at the right, then the total.
+    // The lesson count, then the slot lines at the right, then the total. A caption made before
+    // moves to its new place.
     auto caption = [&](const char* text, double y) {
         for (auto& child : pageView->subviews())
-            if (child->identifier() == std::string("caption") + text)
+            if (child->identifier() == std::string("caption") + text) {
+                child->setFrame(ui::Rect(15, y, 80, 18));
                 return;
+            }
         auto label = ui::Label::create(ui::Rect(15, y, 80, 18));
         label->setIdentifier(std::string("caption") + text);
         label->setText(text);
@@ -223,7 +239,6 @@
         wechatSelectView->subviews()[0]->setFrame(ui::Rect(15, 0, 120, 56));
         wechatSelectView->subviews()[1]->setFrame(ui::Rect(W - 30 - 15 - 24, 16, 24, 24));
     }
-    const double bottom = 60 + DeviceUtils::vg_safeDistanceBottom();
     payView->setFrame(ui::Rect(0, H - bottom, W, bottom));
     payLabel->setFrame(ui::Rect(15, 10, W / 2, 40));
     payButton->setFrame(ui::Rect(W - 15 - 120, 10, 120, 40));
